The served tests for the download commands check too little of what reaches the service. A posted case compares only the number of single-plug-in saves and the first id, so a dry run that arrived as a real request, or a stray batch, would still pass. The batch command is never posted to its path, and no download tool named by its object's path is called. I want each posted or called case to state which recorded requests it leads to, and these calls covered. The opening comment on tool naming should also be right.

The recorder behind these tests already keeps more than the tests read. `SavePlugin` pushes into `mSaved`, `SavePlugins` fills `mBatches`, and `SaveAllSubPlugins` pushes its `dryRun` flag into `mDryRuns`. The curl test compares `mSaved.size()` with the `saved` count of the case and, when that count is above 0, the `pluginID` of the first entry. It looks at neither `mBatches` nor `mDryRuns`, so a posted case says nothing about two of the three kinds of request.

The dry-run case shows why this matters. The post carries `{"dry_run":true}`, and the case expects `"plugin_id":["zovra_marlo"]` in the answer and 0 saves. `SaveAllSubPlugins` in the recorder returns that fixed id whatever flag it gets. If the command lost the flag and passed false, the answer would hold the same id, `mSaved` would still be empty, and the case would pass, although a real service would then start installing. The flag is the point of the case, and it is recorded but not compared.

With the new expectation the same post has to leave `mDryRuns` equal to a list holding the single value true. A lost flag gives a list holding false, and the comparison fails. The answer check stays as it is, because it covers something else: that the ids travel back to the caller.

The other posts gain from the same comparison. Today `{}` sent to the plug-in's download passes with one save for `zovra_marlo`, even if the command also sent a batch. Under the new lines the saved ids must equal a list with just `zovra_marlo`, and the batch and dry-run lists must be empty. For the relative disk path, the cancel and the pause, all three lists must be empty, where only `mSaved` is checked now.

I could add two more counts next to `saved`, but a count would not tell true from false in `mDryRuns`, nor show which ids a batch held. A small struct with the expected contents of the three lists is more direct. It also absorbs the separate check on the first `pluginID`: comparing the full list of saved ids covers the size, the id and the order together, so no existing check is lost.

The comparison belongs in the shared fixture, because the curl cases and the tool cases need the same one. The helper takes the ids out of `mSaved`, compares the three lists one by one, and prints the peer's output with any failure. I prefer three separate `EXPECT_EQ` calls to an equality operator on the struct, since googletest prints the vectors readably and a failure then names the list that differs. The recorder keeps storing whole `DownloadPluginProps` copies, so it still records the same things.

There is a limit that I want written down in the code. The recorder takes `SaveAllPlugins` and `ResetPluginStates` calls without noting them. The download on the "all" folder may well call one of them on its way, and I have no basis for claiming either way. I therefore leave them unrecorded and say so beside the struct, so that nobody reads an empty expectation as a promise about those two calls.

The batch command is the next gap. The tool client calls `download_plugins` with the ids `a` and `b` and finds one batch holding both, but the curl table has no post for that command. The command sits on the "all" folder, so its path is `/auth/plugins/cloud/all/download_plugins`. A tool call runs through the server like a post of the command on its object, so the same body should give the same result: one batch with `a` and `b` in order, no single save and no dry-run flag. I leave the expected answer text empty, as the plain download case does, because the reply's wording is not what this case is about.

On the tool side, one test calls `download_plugins` successfully and another sends it a string where an array belongs. Neither of them calls a download tool that is named by its object's path. This is where a wrong binding could hide: the list could be correct while the name leads to the command on another object. Two objects carry the same `Auth_Download` class, so the recorded request is the clearest evidence of which one ran.

I add two tool cases for that. Calling `auth_plugins_cloud_all_zovra_marlo_download` with `{}` must save exactly `zovra_marlo`. Calling `auth_plugins_cloud_all_download` with `{"dry_run":true}` must record one true flag and save nothing. If the two names were swapped or merged, at least one case would end up with the wrong list. Each case also checks that the name it calls is in the printed schemas, so a change in tool naming shows up as a missing name and not only as an odd recording.

These cases need a fixture of their own that derives from the existing tool fixture and adds the parameter interface, in the same way as the curl fixture is built. They inherit its `SetUp`, which probably is where a machine without the tool client skips these tests; I still have to confirm that the skip applies to a parameterised class, but googletest treats both kinds of test alike there. Each case starts a client process, so I keep the number at two.

The refused tool call becomes a little stricter as well. It sends `{"plugin_id":"a"}`, expects `-32602` in the output, and then checks only that `mBatches` is empty. Comparing with an empty expectation covers the single saves and the dry-run flags too, which fits the claim in its comment that nothing got as far as an install request. The successful `download_plugins` call likewise keeps its expected batch and now also rules out the other two kinds.

Some comments become false and have to follow. The remark that the curl cases count the size of `mSaved` no longer holds, and neither does the dry-run remark about a count of 0. The opening comment is wrong already: it speaks of one tool per name, the last met in pre-order, while a download carried by several objects is a tool for each, named by its path. With cases that call those names, leaving that sentence would mislead the next reader.

I considered a post to the "all" folder without a dry run, expecting a false flag, and a post to the plug-in's own cancel. Both depend on what the commands and the download manager do in states that these tests do not pin yet, so I would be guessing the result. I keep to expectations that follow from the existing cases and from what the recorder returns.

@@ -1,7 +1,8 @@
 // The download and queue commands on the real object-tree server: posted to
 // their objects' paths with curl, and listed and called by name by the MCP
-// SDK client (one tool per name, the last met in pre-order). The service
-// behind them is real; its install requests are recorded.
+// SDK client (a command that several objects carry is a tool for each, named
+// by its path). The service behind them is real; its install requests are
+// recorded, and compared as a whole with those a case expects.
 
 #include "app/AuthApp_ServiceRooms.h"
 #include "service/commands/Auth_AttachCommands.h"
@@ -41,13 +42,23 @@
     bool FindValue(const std::string&, Predicate, const Visitor&) const override { return false; }
 };
 
+// The install requests a case leads to, one list for each kind the recorder keeps. It does not
+// record SaveAllPlugins and ResetPluginStates, so an empty list says nothing about those two.
+struct ExpectedRequests {
+    // The plug-in id of each SavePlugin request, in order.
+    std::vector<std::string> saved;
+    // The ids of each SavePlugins request.
+    std::vector<std::vector<std::string>> batches;
+    // The dry-run flag of each SaveAllSubPlugins request.
+    std::vector<bool> dryRuns;
+};
+
 // The plug-in install requests, recorded.
 class RecordingRequests final : public zovtest::PluginRequestsStub {
 public:
     const char* SavePlugin(const DownloadPluginProps& request) override
     {
-        // Keeps a copy, since the test reads the request after the command has finished. The size
-        // of mSaved is what the curl cases count.
+        // Keeps a copy, since the test reads the request after the command has finished.
         mSaved.push_back(request);
         return nullptr;
     }
@@ -63,7 +74,7 @@
     {
         mDryRuns.push_back(dryRun);
         // The fixed id is what the dry-run case expects in its answer. Such a request goes to
-        // mDryRuns and not to mSaved, hence that case's count of 0.
+        // mDryRuns and not to mSaved, hence that case's one flag and no saved id.
         return {"zovra_marlo"};
     }
     void ResetPluginStates(const std::string&) override {}
@@ -152,6 +163,18 @@
         return run.output;
     }
 
+    // Compares all three lists of the recorder, so a request of a kind the case does not name
+    // fails it too. The peer's output is printed with a failure.
+    void ExpectRequests(const ExpectedRequests& expected, const std::string& output) const
+    {
+        std::vector<std::string> saved;
+        for (const DownloadPluginProps& request : mRequests->mSaved)
+            saved.push_back(request.pluginID);
+        EXPECT_EQ(saved, expected.saved) << output;
+        EXPECT_EQ(mRequests->mBatches, expected.batches) << output;
+        EXPECT_EQ(mRequests->mDryRuns, expected.dryRuns) << output;
+    }
+
     zovtest::TempHome mHome;
     // Passed to the service's context and declared before mService, so it is destroyed after it.
     NoKeys mKeys;
@@ -179,9 +202,8 @@
     const char* body;
     // A text the answer holds.
     const char* answer;
-    // How many SavePlugin requests the post leads to: 1 for the real download, 0 for a refused
-    // one, a dry run, a cancel or a pause.
-    size_t saved;
+    // What the post leads to: nothing for a refused download, a cancel or a pause.
+    ExpectedRequests requests;
 };
 
 class DownloadCommandsCurlTest : public DownloadCommandsServedTest,
@@ -191,25 +213,27 @@
 {
     const std::string answer = CurlPost(GetParam().path, GetParam().body);
     EXPECT_NE(answer.find(GetParam().answer), std::string::npos) << answer;
-    EXPECT_EQ(mRequests->mSaved.size(), GetParam().saved) << answer;
-    if (GetParam().saved > 0) {
-        EXPECT_EQ(mRequests->mSaved[0].pluginID, "zovra_marlo");
-    }
+    ExpectRequests(GetParam().requests, answer);
 }
 
 // The two posts to the plug-in's download differ only in the body: a relative disk path is refused
 // with zovsrv.invalid_value and saves nothing. The dry run goes to the "all" folder and gets back
-// the id supplied by the recorder.
+// the id supplied by the recorder, which does so for either flag; so the flag is compared as well.
+// The batch goes to the same folder and arrives as one request.
 INSTANTIATE_TEST_SUITE_P(
     Posts, DownloadCommandsCurlTest,
     ::testing::Values(
-        PostCase{"plugin", "/auth/plugins/cloud/all/zovra_marlo/download", "{}", "", 1},
+        PostCase{"plugin", "/auth/plugins/cloud/all/zovra_marlo/download", "{}", "",
+                 ExpectedRequests{{"zovra_marlo"}, {}, {}}},
         PostCase{"relative_disk_path", "/auth/plugins/cloud/all/zovra_marlo/download",
-                 R"({"disk_path":"data"})", "zovsrv.invalid_value", 0},
+                 R"({"disk_path":"data"})", "zovsrv.invalid_value", ExpectedRequests{}},
         PostCase{"dry_run", "/auth/plugins/cloud/all/download", R"({"dry_run":true})",
-                 R"("plugin_id":["zovra_marlo"])", 0},
-        PostCase{"cancel_all", "/auth/plugins/cloud/cancel", "{}", "{}", 0},
-        PostCase{"pause", "/auth/plugins/cloud/all/zovra_marlo/pause", "{}", "{}", 0}),
+                 R"("plugin_id":["zovra_marlo"])", ExpectedRequests{{}, {}, {true}}},
+        PostCase{"batch", "/auth/plugins/cloud/all/download_plugins", R"({"plugin_id":["a","b"]})",
+                 "", ExpectedRequests{{}, {{"a", "b"}}, {}}},
+        PostCase{"cancel_all", "/auth/plugins/cloud/cancel", "{}", "{}", ExpectedRequests{}},
+        PostCase{"pause", "/auth/plugins/cloud/all/zovra_marlo/pause", "{}", "{}",
+                 ExpectedRequests{}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class DownloadCommandsMcpTest : public DownloadCommandsServedTest {
@@ -259,8 +283,38 @@
               R"(["plugin_id"])");
     // A single batch with both ids in order: the call by name ran once and passed the list on
     // whole.
-    EXPECT_EQ(mRequests->mBatches, (std::vector<std::vector<std::string>>{{"a", "b"}}));
+    ExpectRequests(ExpectedRequests{{}, {{"a", "b"}}, {}}, run.output);
 }
+
+struct ToolCase {
+    // Becomes the end of the test's name, as in PostCase.
+    const char* name;
+    const char* tool;
+    const char* arguments;
+    ExpectedRequests requests;
+};
+
+class DownloadCommandsMcpCallTest : public DownloadCommandsMcpTest,
+                                    public ::testing::WithParamInterface<ToolCase> {};
+
+// Both tools are the same command class, so the requests show which object a call ran on.
+TEST_P(DownloadCommandsMcpCallTest, AToolNamedByItsPathRunsOnThatObject)
+{
+    const nettest::PeerRun run = Client(GetParam().tool, GetParam().arguments);
+    ASSERT_EQ(run.status, 0) << run.output;
+    const auto session = ZovVar::ParseJSONShared(run.output);
+    ASSERT_TRUE(session && session->IsObject()) << run.output;
+    EXPECT_TRUE((*session)["schemas"].HasMember(GetParam().tool)) << run.output;
+    ExpectRequests(GetParam().requests, run.output);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tools, DownloadCommandsMcpCallTest,
+    ::testing::Values(ToolCase{"plugin", "auth_plugins_cloud_all_zovra_marlo_download", "{}",
+                               ExpectedRequests{{"zovra_marlo"}, {}, {}}},
+                      ToolCase{"all_dry_run", "auth_plugins_cloud_all_download",
+                               R"({"dry_run":true})", ExpectedRequests{{}, {}, {true}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Sends a string where the schema asks for an array. The code -32602 is JSON-RPC's "invalid
 // params", and the empty record shows that nothing got as far as an install request.
@@ -268,7 +322,7 @@
 {
     const nettest::PeerRun run = Client("download_plugins", R"({"plugin_id":"a"})");
     EXPECT_NE(run.output.find("-32602"), std::string::npos) << run.output;
-    EXPECT_TRUE(mRequests->mBatches.empty());
+    ExpectRequests(ExpectedRequests{}, run.output);
 }
 
 } // namespace
